The window manager test is one long run, and its failures say too little. When the pair is in the wrong place, the output does not show where either window was, and one drag check has no message. After a failed maximise, restore or drag, the run carries on with clicks aimed at places the pair may not have reached. The run should stop at the first such step and report where both windows are and whether the main window is on top. Dragging is also tried only down and right, after double clicks. Please cover a drag up and left on a freshly opened pair too. Existing checks must stay.

The scenario opens the pair at `kStart`, maximises and restores it by double clicks, drags it, and closes it with alt+F4. Each stage before the close waits for a place and compares rectangles inside a lambda. All the test framework gets from that lambda is a bool, so a failure prints "not restored" or "the pair did not end the move together" and no coordinates. The first drag check, which waits for the background to reach `moved`, prints nothing of its own at all.

That matters because these checks combine several conditions. `PairAt` is false when a window is missing, when the main window is under the background, or when either rectangle differs by a single pixel. Those faults have quite different causes, probably in the program, in the manager or in the timing. Someone reading the output has to reproduce the run to tell them apart.

The second weakness is that the maximise, restore and drag waits are `EXPECT_TRUE`, so the run carries on from a state that the next stage does not assume. Suppose the first double click does nothing and the pair stays at `kStart`, which is left 96, top 77, right 1184, bottom 947. The maximise check fails. The next double click goes to (600, 30), which is above the pair's top edge at 77, so it misses the pair. Then `PairAt(kStart)` holds at once, and the restore check passes although nothing was restored.

With the new lines, the same fault ends the case at the maximise check. The message gives the expected main rectangle, (0, 0)-(1284, 1028), and then the places found, (96, 77)-(1184, 947) for both windows, followed by whether the main window is on top. That is enough to see that the double click had no effect, as opposed to, say, a maximised pair in the wrong stacking order.

So `WaitForPairAt` and `WaitForMaximised` return `::testing::AssertionResult`. This keeps the wait and its description together, and the call in the test body still reads as one assertion with its old message appended. Streaming a description after every `EXPECT_TRUE` would also work, but each new check would have to remember to do it, and the expected rectangle would have to be repeated each time.

`PairState` calls `FindPair` again, because the ids from the last poll may be out of date by the time the wait gives up. `FindPair` sets both ids to zero before it searches, so a window that is no longer shown is reported as "not shown" and `WindowRect` is not asked about id 0. The description is a fresh look taken after the deadline. It can therefore differ slightly from the last poll, which is acceptable for a message and does not influence the verdict.

That reset is another reason to stop at the first failure. The drag compares `m_background` and `m_main` directly, without searching again, so it depends on ids from an earlier successful search. If a description ran in the middle and a window was missing, later comparisons would use id 0. `DragPair` returns at its first failing wait and its callers assert the result, so nothing uses the ids after that. Its comment states that the pair must have been found first.

Turning `EXPECT_TRUE` into `ASSERT_TRUE` does not let a faulty program through: the case fails either way. What is lost is the later checks' verdict in a run that has already failed, and as the restore example shows, that verdict can be wrong. The last two checks, that the program has ended and that its exit status is 0, remain expectations, because both are worth reading even if one of them fails.

The drag itself keeps its three stages. The pointer is moved repeatedly until the background reaches the target. The main window then has to arrive while button 1 is still down, and after the release both windows must be at the target with the main window on top. I do not want to reduce this to the final position, because the middle stage is the only one that notices a main window that catches up only when the button is released. The mouse move stays inside the wait, as it is now.

The existing drag goes in one direction, by 50 to the right and 40 down, and it comes after two double clicks. A fault with negative offsets, or one that shows only on a pair nobody has clicked yet, would go unnoticed. With the drag as a fixture step, a second case is short: wait for `kStart`, then drag by (-50, -40). The press is at (696, 107), the pointer goes to (646, 67), and the pair must arrive at (46, 37)-(1134, 907). Its left and top edges stay inside the screen, so screen-edge resistance in the manager should not interfere.

I considered cutting the long scenario into one case per stage. That would lose something the sequence covers today: a drag after a restore, and a close after a move. It would also mean more program starts for checks that the long run already makes. So the long case keeps its name and order, and the one addition is the drag that it does not exercise. I leave a close straight after opening alone, since which window has the keyboard at that moment would first have to be checked.

The points need care when they move into helpers. Today the caption point is written out as `kStart.left + 600` with `kStart.top + kCaptionY`, and as plain 600 with `kCaptionY` for the maximised pair. `CaptionOf` gives (696, 107) for `kStart` and (600, 30) for `kMaximizedMain`, so the double clicks land on the same pixels as before. `Shifted` applied to `kStart` with (50, 40) gives (146, 117)-(1234, 987), the same rectangle as the present `moved`.

The closing stage gets messages in the same spirit. If neither window of the pair becomes the active one, the output says so and adds the pair's state. If the program still runs 20 seconds after the shortcut, the output says that too. The conditions and that time limit stay as they are. What this test should pin down is therefore the present behaviour plus the up-left drag, with failures that can be understood from the output alone.

@@ -27,10 +27,23 @@
 
 constexpr RECT kStart{96, 77, 96 + 1088, 77 + 870};
 constexpr RECT kMaximizedMain{0, 0, 1284, 1028};
+// A point of the caption zone, counted from the pair's top left corner.
+constexpr LONG kCaptionX = 600;
 constexpr LONG kCaptionY = 30;
 const char kWindowManager[] = "/usr/bin/openbox";
 
+constexpr POINT CaptionOf(const RECT& place) { return {place.left + kCaptionX, place.top + kCaptionY}; }
+constexpr RECT Shifted(const RECT& r, POINT by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// A point as xdotool takes it.
 std::string At(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+// A place as the messages show it.
+std::string Text(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 class ProgramUnderWindowManagerTest : public ::testing::Test {
 protected:
@@ -98,6 +111,53 @@
     bool PairAt(const RECT& place) {
         return FindPair() && m_probe->WindowRect(m_background) == place && m_probe->WindowRect(m_main) == place;
     }
+    // Where the two windows are now, for the message of a failed check. Looks the pair up anew.
+    std::string PairState() {
+        const bool mainOnTop = FindPair();
+        const auto place = [&](unsigned long window) {
+            return window ? Text(m_probe->WindowRect(window)) : std::string("not shown");
+        };
+        return "background: " + place(m_background) + ", main window: " + place(m_main) +
+               (mainOnTop ? ", main window on top" : ", main window not on top");
+    }
+
+    // The steps of the cases. Each waits for its outcome and, when it does not come, says what
+    // is on the screen instead.
+    ::testing::AssertionResult WaitForPairAt(const RECT& place) {
+        if (WaitUntil([&] { return PairAt(place); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the pair at " << Text(place) << "; " << PairState() << "; ";
+    }
+    ::testing::AssertionResult WaitForMaximised() {
+        if (WaitUntil([&] { return FindPair() && m_probe->WindowRect(m_main) == kMaximizedMain; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the main window at " << Text(kMaximizedMain) << "; " << PairState() << "; ";
+    }
+    bool DoubleClick(POINT at) { return Xdotool("mousemove " + At(at) + " click --repeat 2 --delay 60 1"); }
+    // Drags the pair by its caption zone. The pair must have been found at from before.
+    ::testing::AssertionResult DragPair(const RECT& from, POINT by) {
+        const POINT press = CaptionOf(from);
+        const POINT release{press.x + by.x, press.y + by.y};
+        const RECT moved = Shifted(from, by);
+        if (!Xdotool("mousemove " + At(press) + " mousedown 1")) {
+            return ::testing::AssertionFailure() << "xdotool could not press the button";
+        }
+        if (!WaitUntil([&] {
+                Xdotool("mousemove " + At(release));
+                return m_probe->WindowRect(m_background) == moved;
+            })) {
+            return ::testing::AssertionFailure()
+                   << "the background did not follow the drag to " << Text(moved) << "; " << PairState();
+        }
+        // The main window goes along while the button is still down, not only at the end.
+        if (!WaitUntil([&] { return m_probe->WindowRect(m_main) == moved; })) {
+            return ::testing::AssertionFailure()
+                   << "the main window lags behind the drag to " << Text(moved) << "; " << PairState();
+        }
+        if (!Xdotool("mouseup 1")) return ::testing::AssertionFailure() << "xdotool could not release the button";
+        return WaitForPairAt(moved) << "the pair did not end the move together";
+    }
 
     XvfbDisplay m_xvfb;
     std::unique_ptr<XProbe> m_probe;
@@ -109,37 +169,34 @@
 };
 
 TEST_F(ProgramUnderWindowManagerTest, OpensCentredMovesMaximisesAndClosesWithTheManager) {
-    ASSERT_TRUE(WaitUntil([&] { return PairAt(kStart); })) << "the pair did not open centred at 85 %";
+    ASSERT_TRUE(WaitForPairAt(kStart)) << "the pair did not open centred at 85 %";
 
     // Double clicks in the caption zone: maximised to the work area, the main window still on
     // top (the manager raises the clicked background), then back.
-    ASSERT_TRUE(Xdotool("mousemove " + At({kStart.left + 600, kStart.top + kCaptionY}) + " click --repeat 2 --delay 60 1"));
-    EXPECT_TRUE(WaitUntil([&] { return FindPair() && m_probe->WindowRect(m_main) == kMaximizedMain; }))
-        << "not maximised, or the background covers the main window";
-    ASSERT_TRUE(Xdotool("mousemove " + At({600, kCaptionY}) + " click --repeat 2 --delay 60 1"));
-    EXPECT_TRUE(WaitUntil([&] { return PairAt(kStart); })) << "not restored";
+    ASSERT_TRUE(DoubleClick(CaptionOf(kStart)));
+    ASSERT_TRUE(WaitForMaximised()) << "not maximised, or the background covers the main window";
+    ASSERT_TRUE(DoubleClick(CaptionOf(kMaximizedMain)));
+    ASSERT_TRUE(WaitForPairAt(kStart)) << "not restored";
 
     // A drag by a transparent pixel of the main window: the manager moves the pair.
-    const POINT press{kStart.left + 600, kStart.top + kCaptionY};
-    const RECT moved{kStart.left + 50, kStart.top + 40, kStart.right + 50, kStart.bottom + 40};
-    ASSERT_TRUE(Xdotool("mousemove " + At(press) + " mousedown 1"));
-    EXPECT_TRUE(WaitUntil([&] {
-        Xdotool("mousemove " + At({press.x + 50, press.y + 40}));
-        return m_probe->WindowRect(m_background) == moved;
-    }));
-    // The main window goes along while the button is still down, not only at the end.
-    EXPECT_TRUE(WaitUntil([&] { return m_probe->WindowRect(m_main) == moved; })) << "the main window lags behind";
-    ASSERT_TRUE(Xdotool("mouseup 1"));
-    EXPECT_TRUE(WaitUntil([&] { return PairAt(moved); })) << "the pair did not end the move together";
+    ASSERT_TRUE(DragPair(kStart, {50, 40}));
 
     // The manager's close shortcut goes to the active window: the program ends cleanly.
     ASSERT_TRUE(WaitUntil([&] {
         const unsigned long active = ActiveWindow();
         return active && (active == m_background || active == m_main);
-    }));
+    })) << "neither window of the pair is the active one; " << PairState();
     ASSERT_TRUE(Xdotool("key alt+F4"));
-    EXPECT_TRUE(WaitUntil([&] { return !m_program.IsRunning(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitUntil([&] { return !m_program.IsRunning(); }, std::chrono::seconds(20)))
+        << "the program still runs after the close shortcut";
     EXPECT_EQ(m_program.ExitStatus(), 0);
+}
+
+// The first press on a pair that nobody has clicked yet starts a drag too, here towards the
+// top left corner of the screen.
+TEST_F(ProgramUnderWindowManagerTest, MovesAFreshlyOpenedPairUpAndLeft) {
+    ASSERT_TRUE(WaitForPairAt(kStart)) << "the pair did not open centred at 85 %";
+    ASSERT_TRUE(DragPair(kStart, {-50, -40}));
 }
 
 }  // namespace
